The LogicRealtimeListener tests repeat themselves and are harder to read than they need to be. The expected answers of a level that overrides nothing are spelled out in three places, with a different subset each time. Checks on the realtime link are buried at the end of the test for base behaviour. The ownership test mixes raw new and delete with an extra scope and a second pointer to the same level. Please state the base answers once, give the link its own test and simplify the ownership test. Every existing check must survive, and a failure should still show which step broke.

The base behaviour test starts by comparing four answers of a fresh level: the checksum 12345678, the logic type 1, a null avatar and a null realtime listener. After the no-op slots have run, it repeats only the checksum and the avatar. The ownership test then writes 12345678 a third time, for the level that outlives its neighbour. These are three partial copies of one fact, namely what the base answers when nothing is overridden. A reader has to work out whether the shorter lists are deliberate, and I see no reason in the code for them to be shorter.

I put the four comparisons into one helper, expectBaseAnswers, and call it at all three points. The two shorter lists therefore grow to the full set. That is safe at both points. The no-op slots are described there as changing nothing, so the logic type and the absent link should be the same after them as before. In the ownership test, the surviving level is never given a link of its own, so a null listener is the right expectation for it too.

I keep 12345678 and 1 as literals inside the helper. LogicRealtimeListener declares DEFAULT_CHECKSUM and LOGIC_TYPE_HOME with those values, and using them would look tidier. However, the test would then follow the constants wherever they went, and an accidental change to either number would pass unnoticed. The literals pin the actual values, and after this change they stand in one place, so the cost of keeping them is small.

A shared assertion helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The base behaviour test calls it twice, so a bare failure would not say whether the fresh level or the exercised level was wrong. I therefore pass a short label and hand it to SCOPED_TRACE. Suppose tick left the checksum at 0. Today the second getChecksum comparison fails on its own line with 0 against 12345678. With the helper the same two values are reported, together with the trace text "after the no-op slots".

The link checks have a different shape. Three times the present code calls setRealtimeListener and then compares getRealtimeListener with the same argument: first another level, then the level itself, then null. Here I prefer a helper that returns a value over one that asserts. linkAndReadBack sets the link and returns what the getter says, and the EXPECT_EQ stays in the test. Each failure then points at its own line without a label, and the three cases become three short comparisons.

Those three comparisons also deserve a test of their own. At the moment they follow the no-op checks in the same body, although they concern state that is really stored. Moving them into LinkReadsBackWhatWasSet means that a broken setter is reported under a name that describes it. The order stays the same: another level, the level itself, null. Only the last case shows that a link can be cleared through the setter, so it has to come after a link that was not null.

The ownership test is the most awkward part. It allocates two levels with new, opens a block whose only content is the life of one of them, and then copies that pointer into a base pointer just to delete it. I hold both levels in std::unique_ptr<LogicRealtimeListener> instead. level.reset() then deletes through the base by construction, which is exactly what the existing comment promises, and neither the block nor the second pointer is needed. A level on the stack would not do, because its destruction would not go through the base type.

The expected counts do not move. The variable destroyed is 0 after destruct, 1 after level.reset() and 2 after linked.reset(). I keep both resets explicit instead of leaving them to the end of the scope, since the counts have to be read between them. The counter is declared before both pointers, so it is still alive if either of them is cleaned up automatically. The only new dependency is the standard header memory.

This rewrite also closes a small hole. The present ownership test calls setRealtimeListener(linked), then destruct, and expects a null listener, but it never confirms that the link was set. With a setter that ignored its argument, the getter would return null before and after destruct, and that expectation would pass without proving anything. Under the new lines, linkAndReadBack returns null where linked.get() is expected, so the test fails at once. I make the same comparison before the deletion, because the claim that deleting a linked level spares the other one depends on the link being there.

Nothing outside the tests is affected, and both helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. What should stay pinned is this: the four base answers before and after the no-op slots, the three link values read back in order, the null link after destruct, and the counts 0, 1 and 2. Each comparison made today is still made, either directly or through expectBaseAnswers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -34,15 +35,28 @@
     int32_t m_ticks = 0;
 };
 
+// What the base answers for a level without a link; the label names the step.
+void expectBaseAnswers(LogicRealtimeListener& level, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(level.getChecksum(), 12345678);
+    EXPECT_EQ(level.getLogicType(), 1);
+    EXPECT_EQ(level.getAvatar(), nullptr);
+    EXPECT_EQ(level.getRealtimeListener(), nullptr);
+}
+
+LogicRealtimeListener* linkAndReadBack(LogicRealtimeListener& level, LogicRealtimeListener* link)
+{
+    level.setRealtimeListener(link);
+    return level.getRealtimeListener();
+}
+
 } // namespace
 
 TEST(LogicRealtimeListener, BaseBehaviourOfALevelThatOverridesNothing)
 {
     PlainLevel level;
-    EXPECT_EQ(level.getChecksum(), 12345678);
-    EXPECT_EQ(level.getLogicType(), 1);
-    EXPECT_EQ(level.getAvatar(), nullptr);
-    EXPECT_EQ(level.getRealtimeListener(), nullptr);
+    expectBaseAnswers(level, "fresh level");
 
     // The no-op slots change nothing and write nothing.
     ByteStream stream(16);
@@ -56,36 +70,36 @@
     level.setAvatar(nullptr);
     level.refreshCollectionStats();
     level.fastForward(3600, -1);
-    EXPECT_EQ(level.getChecksum(), 12345678);
-    EXPECT_EQ(level.getAvatar(), nullptr);
+    expectBaseAnswers(level, "after the no-op slots");
+}
 
+TEST(LogicRealtimeListener, LinkReadsBackWhatWasSet)
+{
+    PlainLevel level;
     PlainLevel other;
-    level.setRealtimeListener(&other);
-    EXPECT_EQ(level.getRealtimeListener(), &other);
-    level.setRealtimeListener(&level);
-    EXPECT_EQ(level.getRealtimeListener(), &level);
-    level.setRealtimeListener(nullptr);
-    EXPECT_EQ(level.getRealtimeListener(), nullptr);
+    EXPECT_EQ(linkAndReadBack(level, &other), &other);
+    EXPECT_EQ(linkAndReadBack(level, &level), &level);
+    EXPECT_EQ(linkAndReadBack(level, nullptr), nullptr);
 }
 
 TEST(LogicRealtimeListener, LinkIsNotOwned)
 {
     int32_t destroyed = 0;
-    auto* linked = new CountedLevel(destroyed);
-    {
-        auto* level = new CountedLevel(destroyed);
-        level->setRealtimeListener(linked);
-        level->destruct();
-        EXPECT_EQ(level->getRealtimeListener(), nullptr);
-        EXPECT_EQ(destroyed, 0);
-        // Deleting a linked level through the base leaves the other alive.
-        level->setRealtimeListener(linked);
-        LogicRealtimeListener* base = level;
-        delete base;
-        EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(linked->getChecksum(), 12345678);
-    delete linked;
+    std::unique_ptr<LogicRealtimeListener> linked = std::make_unique<CountedLevel>(destroyed);
+    std::unique_ptr<LogicRealtimeListener> level = std::make_unique<CountedLevel>(destroyed);
+
+    EXPECT_EQ(linkAndReadBack(*level, linked.get()), linked.get());
+    level->destruct();
+    EXPECT_EQ(level->getRealtimeListener(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+
+    // Deleting a linked level through the base leaves the other alive.
+    EXPECT_EQ(linkAndReadBack(*level, linked.get()), linked.get());
+    level.reset();
+    EXPECT_EQ(destroyed, 1);
+    expectBaseAnswers(*linked, "after the linking level is gone");
+
+    linked.reset();
     EXPECT_EQ(destroyed, 2);
 }
 
